Push buttons draw their caption on a single line, even when the program creates them with the documented BS_MULTILINE style (0x2000). A longer caption loses its ends, and a line feed in it starts no new line. Buttons with that style should break their caption at line feeds and between words, centred as a block, both enabled and disabled. Buttons without the style should look as they do now.

Paint builds one format, DT_CENTER | DT_VCENTER | DT_SINGLELINE, and passes the whole of window.text to either DrawGrayText or DrawTextA. The only style bit consulted at that point is WS_DISABLED, so a button that asks for several lines is treated like any other. The caption "Yes\nto all" goes out as one string in one call with DT_SINGLELINE set, and a caption wider than the face has nowhere to continue.

The obvious alternative is to drop DT_SINGLELINE and let DrawTextA wrap. That leaves the vertical centring to be solved anyway, because on Windows DT_VCENTER only applies to single-line text, and it would rest on how this layer's DrawTextA and DrawGrayText treat wrapped text, which would still have to be checked. I prefer to split the caption first and draw each line with the calls already used here. GDI declares GetTextExtentPoint32A and GetTextMetricsA, which are enough for measuring, and the button's font is already selected in the DC by then. I keep the style bit as a local constant with its documented value, so no header has to change.

The wrapping width needs care. The text rectangle can differ between the raised and the pushed look of a default button, and a caption that wraps differently while the button is held down would be distracting. I therefore take the limit from the client width less five pixels per side, which does not depend on data.pushed. For a client width of 75 the limit is 65. If "Restore defaults" measures 80 pixels and each word fits, it becomes "Restore" and "defaults", where today it is a single string. "Yes\nto all" becomes at least two lines whatever the width. With a line height of 13 in a text rectangle 40 pixels high, 14 pixels are spare, so the first line starts 7 pixels below the top of the rectangle.

A single word wider than the limit stays whole on its own line. A carriage return before a line feed is dropped, so both line-ending conventions work. If the lines need more height than there is, drawing starts at the top of the rectangle and stops once the next line would begin at or below its bottom, so the first lines are the ones kept. The measurement counts the ampersand of a mnemonic as a character, which can only make a line break slightly early.

Without the style, the list holds just window.text, the format keeps DT_VCENTER and the loop runs once with the same arguments as today. Tests should pin down that an unstyled button with a line feed paints the same pixels as before, that a styled one shows text in two rows, that a disabled styled button does too, and that pressing a default button does not move its line breaks.

@@ -23,6 +23,31 @@
 ButtonData& Data(Window& window) {
     if (!window.control) window.control = std::make_unique<ButtonData>();
     return static_cast<ButtonData&>(*window.control);
+}
+
+// The documented value of BS_MULTILINE: the caption may take several lines.
+constexpr DWORD kMultiline = 0x2000;
+
+// Breaks a caption at its line feeds and between words where a line would get wider than width.
+// A single word that is too wide keeps a line of its own.
+std::vector<std::string> CaptionLines(HDC dc, const std::string& text, LONG width) {
+    std::vector<std::string> lines(1);
+    for (size_t at = 0;;) {
+        size_t end = text.find_first_of(" \n", at);
+        std::string word = text.substr(at, end == std::string::npos ? end : end - at);
+        if (!word.empty() && word.back() == '\r') word.pop_back();
+        std::string longer = lines.back().empty() ? word : lines.back() + " " + word;
+        SIZE size{};
+        GetTextExtentPoint32A(dc, longer.c_str(), int(longer.size()), &size);
+        if (size.cx > width && !lines.back().empty()) {
+            lines.push_back(word);
+        } else {
+            lines.back() = longer;
+        }
+        if (end == std::string::npos) return lines;
+        if (text[end] == '\n') lines.emplace_back();
+        at = end + 1;
+    }
 }
 
 void Paint(HWND hwnd, Window& window) {
@@ -58,11 +83,28 @@
     HGDIOBJ old = SelectObject(dc, data.font ? static_cast<HGDIOBJ>(data.font) : GetStockObject(SYSTEM_FONT));
     SetBkMode(dc, TRANSPARENT);
     UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-    if (window.style & WS_DISABLED) {
-        DrawGrayText(dc, window.text.c_str(), text, format);
-    } else {
-        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-        DrawTextA(dc, window.text.c_str(), -1, &text, format);
+    std::vector<std::string> lines{window.text};
+    TEXTMETRICA tm{};
+    if (window.style & kMultiline) {
+        // Measured from the client area and not from r, whose width can change with the pushed
+        // look, so that a press never moves the line breaks.
+        RECT client;
+        GetClientRect(hwnd, &client);
+        lines = CaptionLines(dc, window.text, client.right - 2 * 5);
+        GetTextMetricsA(dc, &tm);
+        LONG spare = text.bottom - text.top - tm.tmHeight * LONG(lines.size());
+        if (spare > 0) text.top += spare / 2;
+        format &= ~DT_VCENTER;
+    }
+    for (const std::string& line : lines) {
+        if (window.style & WS_DISABLED) {
+            DrawGrayText(dc, line.c_str(), text, format);
+        } else {
+            SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+            DrawTextA(dc, line.c_str(), -1, &text, format);
+        }
+        text.top += tm.tmHeight;
+        if (text.top >= text.bottom) break;
     }
     // The font belongs to whoever set it, so it must not stay selected in the DC.
     SelectObject(dc, old);
